On LAT REV, the prompts and the line-select keys can disagree once the plan has changed under the page. Keys follow flags left by the last draw and an index stored when the page opened. If the revised waypoint has moved, OFFSET, HOLD, AIRWAYS and a new destination can land on its neighbour. If it has been deleted, the old prompts stay up and several still act. INSERT also works while the secondary plan is shown, where it is not drawn. The page should go by the plan as it stands and refuse revisions of a waypoint that is gone.

The page decides what it offers in two separate places. Draw works out holdOffered, airwaysOffered and altnEnableOffered and prints the prompts. OnKey reads those three flags again and also makes decisions of its own from a freshly read role, tmpyOpen and revOnAltn. The two halves agree only as long as nothing happens to the plan between the draw and the key, and in one case they do not agree even then.

That case is the INSERT key, the sixth on the right. Draw prints INSERT* only when tmpyOpen is set and the secondary plan is not shown. OnKey calls InsertKey whenever tmpyOpen is set. With a temporary open and the secondary on the screen, the bottom row reads RETURN and the right side is blank, yet the key still goes for a commit. cFPRevision::Insert does nothing while the secondary is shown, but the key should not get as far as InsertKey at all.

The second weakness is the index. The page keeps both revisedIndex and revisedId, and the header describes the id as what the waypoint is looked up by. OnKey does look the waypoint up to get its role, but then passes revisedIndex, as it stood when the page was activated, to the OFFSET, HOLD and AIRWAYS pages. ApplyNewDest starts from the same stored index. If the waypoint now has another index, the role that decides the key belongs to one waypoint and the argument points at another.

Take a waypoint with id 7 that was at index 4 when the page opened and is at index 3 now, because an earlier leg has gone. Today the OFFSET key pushes its page with 4, the neighbour. A new destination is worse: the loop deletes from the end down to index 5, so the neighbour at 4 survives, and the discontinuity goes in at 5. With the index taken from the id, OFFSET gets 3, the cut starts at 4, the discontinuity lands at 4 and the destination at 5.

The third weakness is a waypoint that has left the plan. Draw then returns at once, so the screen keeps prompts for a point that no longer exists. In OnKey the role becomes -1, which is not kRoleDestination, so the first key on the right opens FIX INFO. OFFSET is pushed with the dead index, and the old flags still let HOLD, AIRWAYS and the alternate through.

I want a single function that answers what the page offers, given the hub, the waypoint, the present-position flag and whether the secondary is shown. Draw prints from its result. OnKey calls it again under the lock when the key arrives, so a key is judged by the plan at that moment. A struct of plain bools is enough, because each one corresponds to a prompt or a pair of prompts that always appear together. It can live in the anonymous namespace, since everything it needs from cFMGC_Data is public.

The alternative the code suggests is to keep the flags and refresh them at the start of OnKey, for instance by calling Draw there. That would repaint the page on every typed character, and Draw also writes a blank on row 13, which it puts into item 0, the scratchpad line. It would also leave the role tests duplicated. Recomputing the offers without touching the screen is cheaper and removes the duplication. The three public flags stay and Draw still sets them, because other code may read them.

The index has to follow the waypoint before any page is pushed. OnKey already holds fpLock while it looks the waypoint up, so that is the right moment to set revisedIndex from IndexOfId. Every push with revisedIndex then carries the current position, and so does NEXT WPT, which probably also relies on this member when F-PLN A carries on with the insertion. At the present position the waypoint is null, so revisedIndex stays -1 and OFFSET and HOLD receive -1 as they do today.

A new destination needs its own lookup, because it can span visits to other pages and CompleteEntry then runs again without a key. There I check that the waypoint still exists before any temporary is opened, so a refusal leaves no empty revision behind. ApplyNewDest then finds the index by id in the plan it is about to cut. A temporary is a deep copy of the plan, and a waypoint's CopyFrom copies every field, so the id is still valid in it.

When that check fails, CompleteEntry drops the entry, shows NOT ALLOWED and redraws. Cutting at the old index would delete legs after a waypoint the pilot did not choose, and there is no better guess available. The three branches that choose the plan contain the same pair of calls, so I reduce them to choosing a target and then editing it once. The choice fields used to be cleared only on the secondary branch. Now they are cleared at the end of every entry, which is harmless because the next entry should start with them unset anyway.

For a deleted waypoint, the redrawn page keeps the title and the bottom row. RETURN still works, and so does the TMPY pair if a temporary is open, since neither depends on the waypoint. The keys that always refused with NOT ALLOWED keep doing so, and OFFSET and the first key on the right now join them in this case. DEPARTURE, and the key shared by HOLD and ALTN, stay silent when nothing is offered, as they do today.

One oddity I keep on purpose. At the destination, the plain ALTN prompt is hidden while ENABLE ALTN is offered, but its key still opens the ALTERNATE page. That is probably a useful way to reach an alternate that is already entered, and taking it away has nothing to do with stale plans. So the altn offer describes the key, and Draw additionally checks altnEnable before it prints the prompt. A comment should say so, or someone will take it for a mistake.

For a waypoint that stays put, the screen must come out exactly as before, including the order in which the items are written. That means keeping ARRIVAL after ALTN, HOLD after both, and FIX INFO last. The hold test depends on the numbering of the roles, from kRoleOrigin to kRoleEndOfAltn, so that comparison moves over unchanged together with its comment. The present position needs its own early exit, because there is no waypoint to read a role from.

A test should activate the page on a waypoint, delete an earlier leg, press OFFSET and expect the pushed argument to be one lower. A new destination entered after the same deletion should keep the revised waypoint and put the discontinuity directly after it. Deleting the revised waypoint itself should make OFFSET, FIX INFO and NEW DEST answer NOT ALLOWED, and a redraw should leave neither <OFFSET nor FIX INFO>. With tmpyOpen set and the secondary shown, the INSERT key should leave both the page and the temporary alone. The unmoved cases at the origin, the destination and the present position are worth pinning too, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Offers the revisions possible at one waypoint or at the present position, and either makes them
- * or opens the page that does. Activate() fixes the waypoint by index and id; Draw() decides which
- * prompts apply and leaves flags that OnKey() obeys, so a draw has to precede the keys. A new
+ * or opens the page that does. Activate() fixes the waypoint by index and id; OffersFor() decides
+ * which prompts apply as the plan stands, for Draw() when it prints them and again for OnKey() when
+ * a key comes. Once the waypoint is gone from the plan only the bottom row is left. A new
  * destination can span several page visits: NewDest() resolves the entry, CompleteEntry() may push
  * the duplicate-name or new-waypoint page, and Activate() resumes when that page returns. Edits go
  * to a temporary, or straight to the secondary plan while that is shown.
@@ -48,6 +49,53 @@
   }
 }
 
+// What the page offers for one point at one moment. Draw prints from it and OnKey works it out anew,
+// so a key is judged by the plan as it is when the key comes and not as it was when last drawn.
+struct cLatRevOffers {
+  bool point = false;       // there is a point to revise, a waypoint or the present position; 2L OFFSET
+  bool departure = false;   // 1L
+  bool hold = false;        // 3L
+  bool altn = false;        // 3L, where HOLD is not offered
+  bool altnEnable = false;  // 4L
+  bool arrival = false;     // 1R
+  bool fixInfo = false;     // 1R, where ARRIVAL is not offered
+  bool entry = false;       // 3R NEXT WPT and 4R NEW DEST
+  bool airways = false;     // 5R
+  bool tmpy = false;        // 6L as F-PLN with 6R as INSERT; otherwise 6L is RETURN
+};
+
+// w is the revised waypoint: null at the present position, and null when the waypoint has left the
+// plan, where nothing but the bottom row applies. The caller holds fpLock.
+cLatRevOffers OffersFor(const cFMGC_Data& hub, const cFPWaypoint* w, bool atPpos, bool secondary) {
+  cLatRevOffers offers;
+  offers.tmpy = hub.tmpyOpen && !secondary;
+  offers.point = w || atPpos;
+  if (!offers.point) return offers;
+  if (atPpos) {
+    offers.hold = offers.fixInfo = true;
+    return offers;
+  }
+  const bool onAltn = hub.revOnAltn != 0;
+  const bool isDestination = w->role == kRoleDestination;
+  offers.departure = w->role == kRoleOrigin;
+  offers.arrival = isDestination;
+  offers.fixInfo = !isDestination;
+  // A hold is excluded for roles numbered from kRoleOrigin to kRoleEndOfAltn, so this test depends
+  // on the order of the role constants.
+  offers.hold = w->role < kRoleOrigin || w->role > kRoleEndOfAltn;
+  offers.altn = isDestination && !onAltn;
+  // The alternate in use: once enabled, its temporary is empty and nothing is left to enable.
+  const cFlightPlan* secAltn = hub.secAltnPlan();
+  const bool altnReady = secondary ? secAltn->HasAirports() : hub.altnPlanInUse->HasAirports();
+  // Not offered while the alternate itself is being revised, or once either alternate plan carries
+  // the committed mark.
+  offers.altnEnable = !onAltn && altnReady && hub.altnPlan()->revMark != kRevAltnCommitted &&
+                      secAltn->revMark != kRevAltnCommitted;
+  offers.entry = true;
+  offers.airways = IsFixTerminatedLeg(*w);
+  return offers;
+}
+
 }  // namespace
 
 cMCDUPage_LatRev::cMCDUPage_LatRev(cMCDU_Device* dev) : CMCDUPage(dev), revision(dev->fmgc) {}
@@ -138,9 +186,12 @@
   if (!fmgc) return;
   std::lock_guard<os::CriticalSection> lock(fmgc->fpLock);
   const cFPWaypoint* w = RevisedWpt();
-  // The waypoint is gone from the plan: the screen and the offer flags stay as last drawn.
-  if (!w && !atPpos) return;
   const bool secondary = revision.SecondaryShown();
+  const cLatRevOffers offers = OffersFor(*fmgc, w, atPpos, secondary);
+  // These record what was drawn; OnKey does not go by them.
+  holdOffered = offers.hold;
+  airwaysOffered = offers.airways;
+  altnEnableOffered = offers.altnEnable;
   int item = 0;
   // Keeps the last slot free for the end row. Items beyond that are dropped instead of running
   // past the array.
@@ -150,21 +201,13 @@
   const int titleColour = fmgc->revState == 1 && !secondary ? kMcduYellow : kMcduWhite;
   put(0, 13, kMcduWhite, false, " ");
   put(3, 0, titleColour, false, "LAT REV");
-  put(11, 0, titleColour, true, "FROM");
-
-  const cFlightPlan* altn = fmgc->altnPlan();
-  const cFlightPlan* secAltn = fmgc->secAltnPlan();
-  // The alternate in use: once enabled, its temporary is empty and nothing is left to enable.
-  const bool altnReady = secondary ? secAltn->HasAirports() : fmgc->altnPlanInUse->HasAirports();
-  // Not offered while the alternate itself is being revised, at the present position, or once
-  // either alternate plan carries the committed mark. OnKey relies on this flag, and the plain
-  // ALTN prompt gives way to it.
-  altnEnableOffered = !fmgc->revOnAltn && altnReady && altn->revMark != kRevAltnCommitted &&
-                      secAltn->revMark != kRevAltnCommitted && !atPpos;
+  // With the waypoint gone from the plan, the title stands alone above the bottom row.
+  if (offers.point) put(11, 0, titleColour, true, "FROM");
+
   char text[40];
   if (atPpos) {
     put(16, 0, kMcduGreen, false, "PPOS");
-  } else {
+  } else if (w) {
     put(16, 0, kMcduGreen, false, w->ident);
     if (ShowsPosition(w->legType)) {
       cDegMinTenths lat, lon;
@@ -175,35 +218,25 @@
                     lon.positive ? 'E' : 'W');
       put(kColumnRight, 1, kMcduGreen, true, text);
     }
-    if (w->role == kRoleOrigin) put(0, 2, kMcduWhite, false, "<DEPARTURE");
-    if (w->role == kRoleDestination) {
-      if (!fmgc->revOnAltn && !altnEnableOffered) put(0, 6, kMcduWhite, false, "<ALTN");
-      put(16, 2, kMcduWhite, false, "ARRIVAL>");
-    }
-  }
-  // A hold is excluded for roles numbered from kRoleOrigin to kRoleEndOfAltn, so this test depends
-  // on the order of the role constants. The atPpos test comes first because w is null at the
-  // present position.
-  holdOffered = atPpos || w->role < kRoleOrigin || w->role > kRoleEndOfAltn;
-  if (holdOffered) put(0, 6, kMcduWhite, false, "<HOLD");
-  if (altnEnableOffered) {
+  }
+  if (offers.departure) put(0, 2, kMcduWhite, false, "<DEPARTURE");
+  // The plain prompt gives way to ENABLE ALTN, though its key goes on opening the ALTERNATE page.
+  if (offers.altn && !offers.altnEnable) put(0, 6, kMcduWhite, false, "<ALTN");
+  if (offers.arrival) put(16, 2, kMcduWhite, false, "ARRIVAL>");
+  if (offers.hold) put(0, 6, kMcduWhite, false, "<HOLD");
+  if (offers.altnEnable) {
     put(0, 7, kMcduCyan, true, " ENABLE");
     put(0, 8, kMcduCyan, false, "<ALTN");
   }
-  put(0, 4, kMcduWhite, false, "<OFFSET");
-  if (!atPpos) {
+  if (offers.point) put(0, 4, kMcduWhite, false, "<OFFSET");
+  if (offers.entry) {
     put(15, 5, kMcduWhite, true, "NEXT WPT ");
     put(19, 6, kMcduCyan, false, "[   ]");
     put(15, 7, kMcduWhite, true, "NEW DEST ");
     put(19, 8, kMcduCyan, false, "[   ]");
-    // The flag goes up together with the prompt, so the key is accepted only when AIRWAYS was
-    // drawn.
-    if (IsFixTerminatedLeg(*w)) {
-      put(16, 10, kMcduWhite, false, "AIRWAYS>");
-      airwaysOffered = true;
-    }
-  }
-  if (fmgc->tmpyOpen && !secondary) {
+  }
+  if (offers.airways) put(16, 10, kMcduWhite, false, "AIRWAYS>");
+  if (offers.tmpy) {
     put(0, 11, kMcduYellow, true, " TMPY");
     put(0, 12, kMcduYellow, false, "<F-PLN");
     put(19, 11, kMcduAmber, true, "TMPY ");
@@ -211,9 +244,8 @@
   } else {
     put(0, 12, kMcduWhite, false, "<RETURN");
   }
-  // Shares its place with ARRIVAL, which the destination shows instead. The key handler makes the
-  // same choice by role.
-  if (atPpos || w->role != kRoleDestination) put(15, 2, kMcduWhite, false, "FIX INFO>");
+  // Shares its place with ARRIVAL, which the destination shows instead.
+  if (offers.fixInfo) put(15, 2, kMcduWhite, false, "FIX INFO>");
   items[item].row = kMcduEndRow;
 }
 
@@ -225,35 +257,39 @@
 void cMCDUPage_LatRev::OnKey(int key, uint32_t flags) {
   CMCDUPage::OnKey(key, flags);
   if (!fmgc) return;
-  int role = -1;
-  bool secondary, tmpyOpen;
+  cLatRevOffers offers;
+  bool secondary;
   {
     // What the switch needs is copied out under the lock, so pages are pushed and revisions
     // started without holding it and without keeping a waypoint pointer.
     std::lock_guard<os::CriticalSection> lock(fmgc->fpLock);
     const cFPWaypoint* w = RevisedWpt();
-    role = w ? w->role : -1;
     secondary = revision.SecondaryShown();
-    tmpyOpen = fmgc->tmpyOpen != 0;
-  }
-  const bool onAltn = fmgc->revOnAltn != 0;
+    offers = OffersFor(*fmgc, w, atPpos, secondary);
+    // The pages opened below and NEXT WPT go by index, so the index follows the waypoint to where it
+    // stands now.
+    if (w) revisedIndex = RevisedPlan()->IndexOfId(w->id);
+  }
   switch (key) {
     case kKeyLsk1L:
-      if (role == kRoleOrigin) Push(kPageDeparture, 0);
+      if (offers.departure) Push(kPageDeparture, 0);
       return;
     case kKeyLsk1L + 1:
-      Push(kPageOffset, revisedIndex);
+      if (offers.point)
+        Push(kPageOffset, revisedIndex);
+      else
+        device->ShowMessage(0, "NOT ALLOWED");
       return;
     case kKeyLsk1L + 2:
       // One key serves two prompts on the same row: HOLD where it is offered, otherwise ALTN for
       // the destination of the main plan. For other waypoints it does nothing.
-      if (holdOffered)
+      if (offers.hold)
         Push(kPageHold, revisedIndex);
-      else if (role == kRoleDestination && !onAltn)
+      else if (offers.altn)
         Push(kPageAlternate, 0);
       return;
     case kKeyLsk1L + 3:
-      if (altnEnableOffered && !atPpos)
+      if (offers.altnEnable)
         AltnEnable();
       else
         device->ShowMessage(0, "NOT ALLOWED");
@@ -268,32 +304,38 @@
       device->PushPage(kPageFPlanA, -1);
       return;
     case kKeyLsk1R:
-      Push(role == kRoleDestination ? kPageArrival : kPageFixInfo, 0);
+      if (offers.arrival)
+        Push(kPageArrival, 0);
+      else if (offers.fixInfo)
+        Push(kPageFixInfo, 0);
+      else
+        device->ShowMessage(0, "NOT ALLOWED");
       return;
     case kKeyLsk1R + 1:
       device->ShowMessage(0, "NOT ALLOWED");
       return;
     case kKeyLsk1R + 2:
-      if (scratchpad[0] != '\0' && !atPpos)
+      if (scratchpad[0] != '\0' && offers.entry)
         NextWpt();
       else
         device->ShowMessage(0, "NOT ALLOWED");
       return;
     case kKeyLsk1R + 3:
-      if (!atPpos)
+      if (offers.entry)
         NewDest();
       else
         device->ShowMessage(0, "NOT ALLOWED");
       return;
     case kKeyLsk1R + 4:
-      if (airwaysOffered && !atPpos)
+      if (offers.airways)
         Push(kPageAirways, revisedIndex);
       else
         device->ShowMessage(0, "NOT ALLOWED");
       return;
     case kKeyLsk1R + 5:
-      // Without an open temporary this key is silently ignored.
-      if (tmpyOpen) InsertKey();
+      // Without an open temporary, or while the secondary plan is shown in its place, this key is
+      // silently ignored.
+      if (offers.tmpy) InsertKey();
       return;
     default:
       return;
@@ -398,45 +440,54 @@
       return;
     }
   }
-  cFlightPlan* shown = nullptr;
+  cFlightPlan* target = nullptr;
+  bool gone = false;
   {
     std::lock_guard<os::CriticalSection> lock(fmgc->fpLock);
-    cFlightPlan* p = fmgc->planInUse;
-    // The secondary plan is edited in place, the main plan through its temporary if it has
-    // airports and is in use, and the alternate through its own temporary. If no case fits,
-    // nothing is edited and this page stays up. AfterEdit follows each edit.
-    if (revision.SecondaryShown()) {
-      cFlightPlan* target = fmgc->revOnAltn ? fmgc->secAltnPlan() : fmgc->secPlan();
-      choice1 = choice2 = choiceStored = -1;
-      entryResolved = false;
+    // The waypoint may have been deleted while another page was up. Checked before a temporary is
+    // opened, so a refusal leaves none behind.
+    gone = !RevisedWpt();
+    const cFlightPlan* p = fmgc->planInUse;
+    // The secondary plan is edited in place, the alternate through its own temporary, and the main
+    // plan through its temporary if it has airports and is in use. If no case fits, nothing is
+    // edited and this page stays up.
+    if (!gone) {
+      if (revision.SecondaryShown())
+        target = fmgc->revOnAltn ? fmgc->secAltnPlan() : fmgc->secPlan();
+      else if (fmgc->revOnAltn)
+        target = revision.OpenAltnTemporary();
+      else if (p->HasAirports() && p->inUse)
+        target = revision.OpenTemporary();
+    }
+    if (target) {
       if (pendingAction == 2) ApplyNewDest(target);
       revision.AfterEdit(target);
-      shown = target;
-    } else if (p->HasAirports() && p->inUse && !fmgc->revOnAltn) {
-      cFlightPlan* target = revision.OpenTemporary();
-      if (pendingAction == 2) ApplyNewDest(target);
-      revision.AfterEdit(target);
-      shown = target;
-    } else if (fmgc->revOnAltn) {
-      cFlightPlan* target = revision.OpenAltnTemporary();
-      if (pendingAction == 2) ApplyNewDest(target);
-      revision.AfterEdit(target);
-      shown = target;
     }
     // Ends the entry; left as they were, these fields would make Activate treat a later return
     // from the duplicate-name page as still pending.
     entryResolved = false;
     entryKind = -1;
+    choice1 = choice2 = choiceStored = -1;
+  }
+  // Without the waypoint there is no place to cut the plan at: the entry is dropped, and the redraw
+  // takes the prompts that went with the waypoint off the screen.
+  if (gone) {
+    pendingAction = 0;
+    device->ShowMessage(0, "NOT ALLOWED");
+    Draw();
+    return;
   }
   // Pushed outside the block, after fpLock is released.
-  if (shown) device->PushPage(kPageFPlanA, -1);
+  if (target) device->PushPage(kPageFPlanA, -1);
 }
 
 // Cuts the plan after the revised waypoint and puts a discontinuity and the new destination there.
 // With the revised waypoint at 3 and an end marker at 8, points 4 to 7 go and the marker moves up
 // to 4; the result is discontinuity 4, destination 5, marker 6. The caller holds fpLock.
 void cMCDUPage_LatRev::ApplyNewDest(cFlightPlan* target) {
-  const int revised = revisedIndex;
+  // By id, since the index may have moved while the entry was open; CompleteEntry has made sure that
+  // the waypoint is still there, and a temporary keeps the ids of the plan it copies.
+  const int revised = target->IndexOfId(revisedId);
   // Counts down so that a deletion does not shift the indices still to be visited.
   for (int i = target->WptCount() - 1; i > revised; --i) {
     const cFPWaypoint* w = target->WptAt(i);
